The connection profile tests mostly compare database names. The numbered profiles they write share one host, port, user name and password, so a dialog that attached one profile's login to another would still pass. I want the list, delete and edit tests to confirm that a profile keeps its own login details, both in the dialog and in stock.ini. Pressing OK on a saved profile that is not the current one also needs a test: it must become the current one, and the others must keep their details. Operators rely on this file to reach the right server.

The weak point is setProfile. It writes five keys, but port, user name and password always come from TestServer, and only the host can be passed in. The calls in the list and delete tests pass just a section and a database name, so even the host falls back to TestServer::host(). Sections Database1, Database2 and Database3 therefore differ in DatabaseName and in nothing that matters to a login.

That makes a whole class of mistakes undetectable. A profile is a name plus a way to reach a server, and the dialog moves profiles between sections when it deletes, edits or saves. If the name moved and the other four values stayed behind, the operator would have an entry that looks right and logs in somewhere else. The existing checks on names and on DatabaseName would still hold.

The delete test shows it with values. Suppose the program wrote "two" into Database1 but took the remaining fields from the profile "one". Under the present lines both profiles have the test server's host, port, user name and password, so the file looks exactly as it should and the test passes. With separate accounts, Database1 should hold two-host, 4002 and two-user. The faulty program would leave one-host, 4001 and one-user there, and the comparison fails.

So I need a value for the four login fields. I add a small Account struct whose members default to the test server's values. A default Account is then the login that can really be opened, and setProfile takes one in place of the lone host parameter. Calls that pass only a section and a name keep writing what they write today, which matters for a profile that must get as far as the server.

I keep Account at namespace scope and do not nest it in the fixture. A nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. Outside the class this problem does not arise.

Reusing ConnectionProfile as the expected value is the obvious alternative, but its password is the stored form. ScramblePassword starts from a random byte, so two stored texts for the same password can differ. An edit that passes through the connect dialog probably scrambles the password afresh, and a comparison of stored texts would then fail for no good reason. Account holds the plain password, and the reading helper unscrambles before anything is compared. It also expects the unscrambling to succeed, so a damaged stored text is reported as such.

There are two sources to read from, the dialog and the file, and both should go through the same conversion. accountAt takes a row of Profiles(), and accountIn reads the four login keys and DatabaseName of a section through the ini helper. Both hand a ConnectionProfile to accountOf. An equality operator and a PrintTo let EXPECT_EQ compare whole accounts at the call site, and a failure prints all four fields.

For the list test the interesting case is the skipped section. Database2 has no name, and a reader that advanced names and logins separately could give "three" the login of Database2. I therefore give the nameless section its own account too, and check every expected row against a map keyed by database name. With DefaultConnIndex 1 the expected order is "one", the current profile, "three". The third row must then have port 4003, where a slip to the nameless section would give 4002.

The current profile is not written by these tests, so in the list test I read its account from [Database] before the loop starts and use that as the expectation. This avoids assuming how the shared fixture fills the section. The new OK test does the same.

The made-up hosts do not exist, which is safe only while nothing connects to them. The list and delete tests already use database names such as "one" and "two" without creating them, so loading and deleting probably open no connection. In the OK test only the chosen profile should be tested, because the header describes OK as testing the chosen profile and then saving the list. That profile therefore keeps the default account and a database that the test creates.

The OK test covers a move the delete test does not. It writes "remote" to Database1 and dorvex_admin_second to Database2, then accepts the third row. The chosen profile must land in [Database] with DefaultConnIndex 2, the former current profile in Database1, and "remote" must shift from Database1 to Database2. Because "remote" has its own login, a section that is renamed but not fully rewritten is caught. I check chkAsDefault before OK so that the test clearly asks for the chosen profile to become the default. I make no claim about MoreConnections there, since that setting is a separate matter.

After OK I open a second dialog on the same file. The file checks show what was written, and the second dialog shows that it reads back into the same order with the same logins. If the dialog refuses OK, the acceptance check prints the last message box text, which is the quickest way to see a connection error.

In the edit test the comment says that only the user name changes, yet the lines below it check the user name, the database names and DefaultConnIndex alone. I add the complete comparison. The edited profile must have "someone" with the test server's host, port and password, and dorvex_admin_second in Database1 must still have the plain default account. Those two differ in the user name, so this also catches an edit that leaks into the other profile. I check both the rows and the sections, because the list and the file could disagree.

All existing expectations stay, and the new ones stand beside them. What the tests should pin down is that name and login travel together through loading, deleting, editing and accepting. The comment on setProfile has to change as well, because it says that the section always gets the test server's port, user and password, and that will hold only when no account is given.

@@ -9,21 +9,67 @@
 
 namespace {
 
+// How a profile logs in to its server, with the password in plain form. The defaults are the test
+// server's values, so Account() is the login a connection can really be opened with.
+struct Account {
+    QString host = TestServer::host();
+    QString port = QString::number(TestServer::port());
+    QString userName = TestServer::user();
+    QString password = TestServer::password();
+};
+
+bool operator==(const Account& a, const Account& b)
+{
+    return a.host == b.host && a.port == b.port && a.userName == b.userName && a.password == b.password;
+}
+
+// Readable accounts in assertion messages.
+void PrintTo(const Account& a, std::ostream* os)
+{
+    *os << a.userName.toStdString() << '/' << a.password.toStdString() << " on " << a.host.toStdString() << ':'
+        << a.port.toStdString();
+}
+
+// An account that differs from the test server's in every field, for profiles that are listed and
+// saved but never connected to.
+Account madeUpAccount(const QString& name, int port)
+{
+    return {name + QStringLiteral("-host"), QString::number(port), name + QStringLiteral("-user"),
+            name + QStringLiteral("-password")};
+}
+
 // Helpers that seed numbered profile sections into stock.ini and read the dialog back; the tests
 // expect a current profile named dorvex_admin_full, which they never write themselves.
 class ProfilesEnv : public AdminEnv {
 protected:
-    // Writes one complete profile section with the test server's port, user and password, the
-    // password stored scrambled as UnscramblePassword reads it back; UpdateFile comes after all
+    // The login fields of a profile. The stored password is unscrambled because scrambling starts
+    // from a random byte: two stored texts of one password need not be equal.
+    static Account accountOf(const ConnectionProfile& p)
+    {
+        Account a{p.host, p.port, p.userName, QString()};
+        EXPECT_TRUE(UnscramblePassword(p.password, &a.password)) << p.databaseName.toStdString();
+        return a;
+    }
+    // The account in one row of the dialog.
+    static Account accountAt(const TFrmConnections& dlg, int row) { return accountOf(dlg.Profiles().value(row)); }
+    // The account in one section of stock.ini.
+    static Account accountIn(const QString& section)
+    {
+        return accountOf({ini(QStringLiteral("DatabaseName"), section), ini(QStringLiteral("host"), section),
+                          ini(QStringLiteral("port"), section), ini(QStringLiteral("UserName"), section),
+                          ini(QStringLiteral("Password"), section)});
+    }
+    // Writes one complete profile section, with the test server's account unless another is given,
+    // the password stored scrambled as UnscramblePassword reads it back; UpdateFile comes after all
     // five keys so the section is on disk before the next dialog is built and reads the file.
-    static void setProfile(const QString& section, const QString& database, const QString& host = TestServer::host())
+    static void setProfile(const QString& section, const QString& database, const Account& account = Account())
     {
         IniFile f(StockIniFileName());
         f.WriteString(section, QStringLiteral("DatabaseName"), database);
-        f.WriteString(section, QStringLiteral("host"), host);
-        f.WriteString(section, QStringLiteral("port"), QString::number(TestServer::port()));
-        f.WriteString(section, QStringLiteral("UserName"), TestServer::user());
-        f.WriteString(section, QStringLiteral("Password"), ScramblePassword(TestServer::password()));
+        f.WriteString(section, QStringLiteral("host"), account.host);
+        f.WriteString(section, QStringLiteral("port"), account.port);
+        f.WriteString(section, QStringLiteral("UserName"), account.userName);
+        f.WriteString(section, QStringLiteral("Password"), ScramblePassword(account.password));
         f.UpdateFile();
     }
     // Database names in the dialog's own order; the order is what shows where the current profile
@@ -72,17 +118,26 @@
         {2, {"one", "three", "dorvex_admin_full"}},
         {5, {"dorvex_admin_full", "one", "three"}},
     };
+    // The accounts by database name; the nameless section gets one of its own too, so a field
+    // taken from the wrong section shows.
+    const QMap<QString, Account> accounts = {
+        {QStringLiteral("dorvex_admin_full"), accountIn(QStringLiteral("Database"))},
+        {QStringLiteral("one"), madeUpAccount(QStringLiteral("one"), 4001)},
+        {QStringLiteral("three"), madeUpAccount(QStringLiteral("three"), 4003)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultIndex);
         setIni(QStringLiteral("ConnCount"), QStringLiteral("3"));
         setIni(QStringLiteral("DefaultConnIndex"), QString::number(c.defaultIndex));
-        setProfile(QStringLiteral("Database1"), QStringLiteral("one"));
-        setProfile(QStringLiteral("Database2"), QString());
-        setProfile(QStringLiteral("Database3"), QStringLiteral("three"));
+        setProfile(QStringLiteral("Database1"), QStringLiteral("one"), accounts.value(QStringLiteral("one")));
+        setProfile(QStringLiteral("Database2"), QString(), madeUpAccount(QStringLiteral("nameless"), 4002));
+        setProfile(QStringLiteral("Database3"), QStringLiteral("three"), accounts.value(QStringLiteral("three")));
         setProfile(QStringLiteral("Database4"), QStringLiteral("beyond"));
         TFrmConnections dlg;
         run(dlg, [&] {
             EXPECT_EQ(names(dlg), c.expected);
+            for (int row = 0; row < c.expected.size(); ++row)
+                EXPECT_EQ(accountAt(dlg, row), accounts.value(c.expected.at(row))) << "row " << row;
             // Exactly one row starts selected, the current profile, whose database name is in
             // column 1.
             const auto sel = dlg.ConnLV()->selectedItems();
@@ -99,8 +154,10 @@
 TEST_F(ProfilesEnv, DeleteRewritesTheNumberingAndTheOnlyProfileStays)
 {
     setIni(QStringLiteral("ConnCount"), QStringLiteral("2"));
-    setProfile(QStringLiteral("Database1"), QStringLiteral("one"));
-    setProfile(QStringLiteral("Database2"), QStringLiteral("two"));
+    const Account one = madeUpAccount(QStringLiteral("one"), 4001);
+    const Account two = madeUpAccount(QStringLiteral("two"), 4002);
+    setProfile(QStringLiteral("Database1"), QStringLiteral("one"), one);
+    setProfile(QStringLiteral("Database2"), QStringLiteral("two"), two);
     TFrmConnections dlg;
     run(dlg, [&] {
         // Delete the current profile: the first remaining row becomes [Database].
@@ -113,10 +170,15 @@
         EXPECT_EQ(ini(QStringLiteral("DefaultConnIndex")), QStringLiteral("0"));
         EXPECT_EQ(ini(QStringLiteral("MoreConnections")), QStringLiteral("1"));
         EXPECT_EQ(ini(QStringLiteral("DatabaseName"), QStringLiteral("Database1")), QStringLiteral("two"));
+        // Each account moves to the new section together with its database name.
+        EXPECT_EQ(accountIn(QStringLiteral("Database")), one);
+        EXPECT_EQ(accountIn(QStringLiteral("Database1")), two);
     });
     TFrmConnections again;
     run(again, [&] {
         EXPECT_EQ(names(again), (QStringList{"one", "two"}));
+        EXPECT_EQ(accountAt(again, 0), one);
+        EXPECT_EQ(accountAt(again, 1), two);
         // Deleting "one" leaves "two" as the only profile; the next delete removes its row but
         // must leave stock.ini byte for byte as it was.
         again.ConnLV()->topLevelItem(0)->setSelected(true);
@@ -166,6 +228,47 @@
     EXPECT_EQ(ini(QStringLiteral("MoreConnections")), QStringLiteral("0"));
     EXPECT_EQ(ini(QStringLiteral("DatabaseName")), QStringLiteral("dorvex_admin_full"));
     EXPECT_EQ(ini(QStringLiteral("DatabaseName"), QStringLiteral("Database1")), QStringLiteral("dorvex_admin_gone"));
+}
+
+TEST_F(ProfilesEnv, OkMakesAnotherProfileCurrentAndKeepsTheAccounts)
+{
+    // The chosen profile must open, so its database exists and it has the test server's account;
+    // "remote" is never chosen and may name a server that is not there.
+    TestDatabase second(QStringLiteral("dorvex_admin_second"));
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    const Account current = accountIn(QStringLiteral("Database"));
+    const Account remote = madeUpAccount(QStringLiteral("remote"), 4001);
+    setIni(QStringLiteral("ConnCount"), QStringLiteral("2"));
+    setProfile(QStringLiteral("Database1"), QStringLiteral("remote"), remote);
+    setProfile(QStringLiteral("Database2"), QStringLiteral("dorvex_admin_second"));
+    const QStringList order{"dorvex_admin_full", "remote", "dorvex_admin_second"};
+    TFrmConnections dlg;
+    BoxClicker boxes;
+    const int result = run(dlg, [&] {
+        ASSERT_EQ(names(dlg), order);
+        dlg.ConnLV()->clearSelection();
+        dlg.ConnLV()->topLevelItem(2)->setSelected(true);
+        dlg.chkAsDefault()->setChecked(true);
+        dlg.BitBtn1()->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted)) << boxes.text.toStdString();
+    // The chosen profile takes [Database]; the other two follow in list order, so "remote" moves
+    // from Database1 to Database2.
+    EXPECT_EQ(ini(QStringLiteral("DatabaseName")), QStringLiteral("dorvex_admin_second"));
+    EXPECT_EQ(ini(QStringLiteral("DefaultConnIndex")), QStringLiteral("2"));
+    EXPECT_EQ(accountIn(QStringLiteral("Database")), Account());
+    EXPECT_EQ(ini(QStringLiteral("DatabaseName"), QStringLiteral("Database1")), QStringLiteral("dorvex_admin_full"));
+    EXPECT_EQ(accountIn(QStringLiteral("Database1")), current);
+    EXPECT_EQ(ini(QStringLiteral("DatabaseName"), QStringLiteral("Database2")), QStringLiteral("remote"));
+    EXPECT_EQ(accountIn(QStringLiteral("Database2")), remote);
+    // A new dialog reads the same list back.
+    TFrmConnections again;
+    run(again, [&] {
+        EXPECT_EQ(names(again), order);
+        EXPECT_EQ(accountAt(again, 0), current);
+        EXPECT_EQ(accountAt(again, 1), remote);
+        EXPECT_EQ(accountAt(again, 2), Account());
+    });
 }
 
 TEST_F(ProfilesEnv, NewAndEditGoThroughTheConnectDialog)
@@ -254,6 +357,14 @@
         EXPECT_EQ(ini(QStringLiteral("DatabaseName")), QStringLiteral("dorvex_admin_full"));
         EXPECT_EQ(ini(QStringLiteral("DefaultConnIndex")), QStringLiteral("0"));
         EXPECT_EQ(ini(QStringLiteral("DatabaseName"), QStringLiteral("Database1")), QStringLiteral("dorvex_admin_second"));
+        // Host, port and password of the edited profile are as before, and the other profile
+        // keeps its own user name.
+        Account edited;
+        edited.userName = QStringLiteral("someone");
+        EXPECT_EQ(accountAt(dlg, 0), edited);
+        EXPECT_EQ(accountAt(dlg, 1), Account());
+        EXPECT_EQ(accountIn(QStringLiteral("Database")), edited);
+        EXPECT_EQ(accountIn(QStringLiteral("Database1")), Account());
     });
 }
 
